The greeting layer spells out the same things in several places. Full-size pictures repeat their position and button scale handling, the scroll and its rollers each carry their own copy of the same times, and whoever starts a blink must remember to hide the node first. The opponent's four values are also read and summed in two nearly equal loops. Anyone adjusting one copy can easily miss the other, and the rollers then drift off the scroll's edges. Please state each of these once. The greeting must look, time and total exactly as it does today.

The greeting is built from a handful of pictures, and most of them go through the same steps: fetch a sprite by name, set a position in pixels, set a scale based on `WindowUtil::button_scale`. The skill slot, the passive panel, both large portraits, the rollers, the stage plate, the difficulty mark and the strong mark all do this by hand. The order of the calls varies and the scale is sometimes read through a local `bs`, so it takes a moment to see that they do the same thing.

The timing of the scroll is the more fragile repetition. The scroll waits 0.3 s, opens over 0.4666667 s, holds for 0.7 s and fades over 0.3 s, and each roller carries the same four literals in its own sequence. The present comment admits the problem: it tells the reader that a change has to be made in both places, or the rollers drift away from the scroll's edges. A rule that only a comment enforces is better expressed by both sequences reading the same constants.

`Blink` has a similar hidden rule. It returns a sequence, and its comment says that callers set the opacity to 0 beforehand, because the node would otherwise be seen in full during the first wait. The stage plate, its number and the difficulty mark each do so, but nothing makes them. In addition, the plate and its number pass the same three times in two separate calls, although they are meant to appear as one thing.

The last repetition is in the opponent's half. The monster branch and the witch branch each loop over four columns starting at `kFirstValueColumn`, store the result in `values[i]` and add it to `oppo_total_`. The only difference is the source of the number: a scaled plain value or an unscaled witch value. The witch branch also has work of its own before the loop, namely the skill slots and the call to `RestoreAITempForceValues`.

For the pictures I add a file-local `ScaledSprite` that takes a name, a position in pixels and a factor on the button scale, with 1 as the default factor. It takes pixels and not design units because `AddSkillSlot` and `AddPassivePanel` receive a point that their callers have already scaled. Multiplying by `sx` and `sy` inside the helper would scale those points twice. It also leaves the adding to the caller, since the z-orders and parents differ.

The icon, the "LV" sprite and the lock inside a slot do not use the helper. They sit in the slot's own units and inherit its button scale, so applying that scale to them again would make them the wrong size. The digit labels stay as they are as well, because they are `LabelAtlas` objects and not sprites. The portrait file name of a witch is formatted identically for both sides, so it gets a small `WitchPicture` beside the helper.

For the scroll I considered one function that builds the whole sequence for both kinds of node. The two sequences are not quite equal, though: the scroll begins with a `Hide` and drives a percentage, while a roller has no `Hide` and moves sideways. Such a function would need the opening action as a parameter and would have to settle the `Hide` one way or the other. Four named constants for the wait, the opening, the hold and the fade remove the actual hazard and leave each sequence readable where it is used.

`Blink` now takes the node, sets its opacity to 0 and runs the sequence itself, so the precondition becomes part of the function. Sprites and atlas labels both derive from `engine::Node`, and `set_opacity` is virtual there, so one signature serves all three nodes. The plate and the number go into a small array and blink in one loop, so their times are written once. I keep the actions in the same order, plate first and then number, and I still add the plate before the number with the z-orders they have now.

For the opponent's values, one loop after the branch is enough. The slots and the restore stay under `if (!plain)`, ahead of the loop, because a value that a skill left doubled has to be back in its rows before those rows are read. Moving the restore behind the loop would print and sum the doubled figure, so this order matters most here. The loop picks its source by `plain`, and only the monster's figure goes through `ScaledValue`.

Two examples confirm the values. Take a plain opponent with a table value of 90 at difficulty 2: `ScaledValue` gives 117 under the project's tenths arithmetic. Today the monster loop stores 117 and adds 117 to `oppo_total_`, and the shared loop does the same. For a witch opponent with a stored 90, both the present loop and the new one store and add 90, whatever the difficulty is.

For the scale, take a `button_scale` of 1.5. A portrait gets 1.5 times 0.9, which is 1.35, and the strong mark starts at 1.5 times 1.5, which is 2.25. `ScaledSprite` performs the same float multiplications with factors 0.9 and 1.5. With the default factor of 1, the slot, the panel, the rollers, the plate and the difficulty mark get exactly 1.5 as before. The positions are still computed by the callers with the expressions they use today.

In `AddStrongMark` the horizontal place has to be known before the sprite is made, so the comparison of the totals moves ahead of the creation. The comparison itself is unchanged: totals of 400 and 400 still choose 290, and 400 against 401 still chooses 530. The local `bs` stays, because the swelling and shrinking actions use it. The mark also keeps its `set_visible(false)`, since it hides by visibility during its wait and not by opacity.

Three comments would become false or misplaced and need attention. The warning that the rollers repeat the scroll's times goes, and the reason for sharing them moves to the constants. The remark in `Blink` about what callers do beforehand becomes an explanation of why the function itself sets the opacity. The remark about the strength comparison following the difficulty moves into the shared loop and still names the monster case, because the witch rows are not scaled.

A test should pin down results and not structure. It can build a greeting for a plain level at difficulties 0 and 2 and compare `oppo_total()` with the sum of `ScaledValue` over the four table values, then do the same for a witch level with the unscaled rows. Another useful case parks a value for an opponent's witch and checks that the total uses the restored figure. The position and scale of `strong_mark()` right after creation cover the helper's factor. Stepping the actions and checking that the rollers stop 100 scaled units from the middle when the scroll reaches 99 percent would cover the shared times.

@@ -34,6 +34,12 @@
 constexpr float kHalfOut = 343;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kHoldSeconds = 1.1666666f;
+// The scroll and its two rollers: a wait, the unrolling, a hold and the fade. Both read the same
+// times, so that the rollers stay on the scroll's edges.
+constexpr float kScrollWait = 0.3f;
+constexpr float kScrollOpen = 0.4666667f;
+constexpr float kScrollHold = 0.7f;
+constexpr float kScrollFade = 0.3f;
 // The four passive values on their panel, in the panel's units: attack, magic, recovery, HP.
 const engine::Point kValuePlaces[] = {engine::Point(70, 75), engine::Point(180, 75),
                                       engine::Point(70, 30), engine::Point(180, 30)};
@@ -58,12 +64,28 @@
   return engine::LabelAtlas::create(std::to_string(value), "font/all_number.png", 22, 22, '0');
 }
 
-// Waits, fades in, holds and fades out; the stage plate, its number and the difficulty mark.
-engine::Sequence* Blink(float wait, float fade_in, float hold) {
-  // Callers set the opacity to 0 beforehand; otherwise the node would be seen in full during the
-  // first wait.
-  return engine::Sequence::create({engine::DelayTime::create(wait), engine::FadeIn::create(fade_in),
-                                   engine::DelayTime::create(hold), engine::FadeOut::create(0.3f)});
+// The laughing portrait of a witch, shown on either side.
+std::string WitchPicture(int witch) {
+  return util::Format("allwitch/witch_%d_laugh.png", witch);
+}
+
+// The picture `name` at `at` (pixels), `times` the button scale large. The caller adds it to its
+// parent. Not for the parts of a slot or panel, which inherit the button scale.
+engine::Sprite* ScaledSprite(const std::string& name, const engine::Point& at, float times = 1) {
+  engine::Sprite* sprite = SpriteUtil::GetSprite(name);
+  sprite->set_position(at);
+  sprite->set_scale(WindowUtil::button_scale * times);
+  return sprite;
+}
+
+// Lets `node` wait unseen, fade in, hold and fade out; the stage plate, its number and the
+// difficulty mark.
+void Blink(engine::Node* node, float wait, float fade_in, float hold) {
+  // Otherwise the node would be seen in full during the first wait.
+  node->set_opacity(0);
+  node->RunAction(
+      engine::Sequence::create({engine::DelayTime::create(wait), engine::FadeIn::create(fade_in),
+                                engine::DelayTime::create(hold), engine::FadeOut::create(0.3f)}));
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
 // slot's own units and inherit its button scale, which is why it is not applied to them again.
 void GreetingLayer::AddSkillSlot(engine::Node* half, const engine::Point& at, int witch, int skill,
                                  int number, bool locked) {
-  engine::Sprite* slot = SpriteUtil::GetSprite("introduce/skillbg.png");
-  slot->set_position(at);
-  slot->set_scale(WindowUtil::button_scale);
+  engine::Sprite* slot = ScaledSprite("introduce/skillbg.png", at);
   half->AddChild(slot);
   const engine::Size size = slot->content_size();
   const engine::Point middle(size.width / 2, size.height / 2);
@@ -140,9 +160,7 @@
 // numbers, in the order of kValuePlaces.
 void GreetingLayer::AddPassivePanel(engine::Node* half, const engine::Point& at,
                                     const int values[4]) {
-  engine::Sprite* panel = SpriteUtil::GetSprite("introduce/passiveBg.png");
-  panel->set_position(at);
-  panel->set_scale(WindowUtil::button_scale);
+  engine::Sprite* panel = ScaledSprite("introduce/passiveBg.png", at);
   half->AddChild(panel);
   for (int i = 0; i < 4; ++i) {
     engine::LabelAtlas* label = Digits(values[i]);
@@ -164,11 +182,8 @@
     return;
   }
   const Witch& witch = *info_.witch;
-  engine::Sprite* picture =
-      SpriteUtil::GetSprite(util::Format("allwitch/witch_%d_laugh.png", witch.id()));
-  picture->set_scale(WindowUtil::button_scale * 0.9f);
-  picture->set_position(190 * sx, 280 * sy);
-  player_half_->AddChild(picture);
+  player_half_->AddChild(
+      ScaledSprite(WitchPicture(witch.id()), engine::Point(190 * sx, 280 * sy), 0.9f));
   // Slots stand 100 apart, starting at x = 100. Saved levels count from 0, so a stored 2 is shown
   // as 3.
   for (int e = 0; e < Witch::kActiveSkillCount; ++e) {
@@ -200,22 +215,12 @@
   // A stored 3 means witch 2. The 0 for a monster level is a filler that the branches below do not
   // use.
   const int witch = plain ? 0 : config::GetWitchAIValue(level, kWitchIdColumn) - 1;
-  engine::Sprite* picture =
-      SpriteUtil::GetSprite(plain ? MonsterPicture(config::GetPlainAIValue(level, kMonsterIdColumn))
-                                  : util::Format("allwitch/witch_%d_laugh.png", witch));
-  picture->set_scale(WindowUtil::button_scale * 0.9f);
-  picture->set_position(630 * sx, 280 * sy);
-  oppo_half_->AddChild(picture);
-
-  int values[4];
-  if (plain) {
-    for (int i = 0; i < 4; ++i) {
-      // The scaled figure is both printed and summed, so for a monster the strength comparison
-      // follows the chosen difficulty.
-      values[i] = ScaledValue(config::GetPlainAIValue(level, kFirstValueColumn + i));
-      oppo_total_ += values[i];
-    }
-  } else {
+  const std::string picture =
+      plain ? MonsterPicture(config::GetPlainAIValue(level, kMonsterIdColumn))
+            : WitchPicture(witch);
+  oppo_half_->AddChild(ScaledSprite(picture, engine::Point(630 * sx, 280 * sy), 0.9f));
+
+  if (!plain) {
     // These levels are stored counted from 1, so nothing is added here, unlike on the player's
     // side. The opponent's slots show no lock.
     for (int i = 0; i < Witch::kActiveSkillCount; ++i) {
@@ -225,10 +230,15 @@
     // A force value an opponent's skill left doubled goes back into its rows before they are
     // read; one the player's witch parked waits for her own page.
     config::RestoreAITempForceValues();
-    for (int i = 0; i < 4; ++i) {
-      values[i] = config::GetWitchAIValue(level, kFirstValueColumn + i);
-      oppo_total_ += values[i];
-    }
+  }
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    const int column = kFirstValueColumn + i;
+    // The scaled figure is both printed and summed, so for a monster the strength comparison
+    // follows the chosen difficulty.
+    values[i] = plain ? ScaledValue(config::GetPlainAIValue(level, column))
+                      : config::GetWitchAIValue(level, column);
+    oppo_total_ += values[i];
   }
   AddPassivePanel(oppo_half_, engine::Point(600 * sx, 80 * sy), values);
 }
@@ -251,60 +261,53 @@
   scroll->set_scale(bs);
   scroll->set_percentage(0);
   scroll->set_visible(false);
-  // Open at about 0.77 s, fading from 1.47 s, gone at 1.77 s. The rollers below repeat these
-  // times, so a change here has to be made there too, or they drift away from the scroll's edges.
-  scroll->RunAction(
-      engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(0.3f),
-                                engine::Show::create(), engine::ProgressTo::create(0.4666667f, 99),
-                                engine::DelayTime::create(0.7f), engine::FadeOut::create(0.3f)}));
+  // Open at about 0.77 s, fading from 1.47 s, gone at 1.77 s; the rollers below keep these times.
+  scroll->RunAction(engine::Sequence::create(
+      {engine::Hide::create(), engine::DelayTime::create(kScrollWait), engine::Show::create(),
+       engine::ProgressTo::create(kScrollOpen, 99), engine::DelayTime::create(kScrollHold),
+       engine::FadeOut::create(kScrollFade)}));
   AddChild(scroll);
   // 1 is the right roller and -1 the left; each stops 100 units from the middle.
   for (float side : {1.0f, -1.0f}) {
-    engine::Sprite* roller = SpriteUtil::GetSprite("introduce/juanzhoujuan.png");
-    roller->set_position(top);
-    roller->set_scale(bs);
+    engine::Sprite* roller = ScaledSprite("introduce/juanzhoujuan.png", top);
     roller->set_visible(false);
     roller->RunAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.3f), engine::Show::create(),
-         engine::MoveTo::create(0.4666667f, top + engine::Point(side * 100 * sx, 0)),
-         engine::DelayTime::create(0.7f), engine::FadeOut::create(0.3f)}));
+        {engine::DelayTime::create(kScrollWait), engine::Show::create(),
+         engine::MoveTo::create(kScrollOpen, top + engine::Point(side * 100 * sx, 0)),
+         engine::DelayTime::create(kScrollHold), engine::FadeOut::create(kScrollFade)}));
     AddChild(roller);
   }
 
-  engine::Sprite* stage = SpriteUtil::GetSprite("introduce/stage_bg.png");
+  engine::Sprite* stage =
+      ScaledSprite("introduce/stage_bg.png", engine::Point(380 * sx, 427 * sy));
   stage->set_anchor_point(engine::Point(0.5f, 0));
-  stage->set_scale(bs);
-  stage->set_position(380 * sx, 427 * sy);
-  stage->set_opacity(0);
-  stage->RunAction(Blink(0.5666667f, 0.1666667f, 0.7f));
-  AddChild(stage, INT_MAX);
   // Levels count from 0, so level 0 reads as stage 1.
   engine::LabelAtlas* number = Digits(info_.level + 1);
   number->set_anchor_point(engine::Point(0.5f, 0));
   number->set_scale(bs);
   number->set_position(stage->position() + engine::Point(85 * sx, 5 * sy));
-  number->set_opacity(0);
-  number->RunAction(Blink(0.5666667f, 0.1666667f, 0.7f));
+  // The plate and its number come and go as one.
+  engine::Node* const plate[] = {stage, number};
+  for (engine::Node* part : plate) Blink(part, 0.5666667f, 0.1666667f, 0.7f);
+  AddChild(stage, INT_MAX);
   AddChild(number, 0);
 
   engine::Sprite* difficulty =
-      SpriteUtil::GetSprite(util::Format("introduce/Ji%d.png", info_.level_type));
-  difficulty->set_position(WindowUtil::width / 2 - 5 * sx, 400 * sy);
-  difficulty->set_scale(bs);
-  difficulty->set_opacity(0);
+      ScaledSprite(util::Format("introduce/Ji%d.png", info_.level_type),
+                   engine::Point(WindowUtil::width / 2 - 5 * sx, 400 * sy));
   // Comes after the stage plate and leaves before it: from 0.73 to 1.63 s, against 0.57 to 1.73 s.
-  difficulty->RunAction(Blink(0.7333333f, 0.1f, 0.5f));
+  Blink(difficulty, 0.7333333f, 0.1f, 0.5f);
   AddChild(difficulty, 0);
 }
 
 void GreetingLayer::AddStrongMark() {
   const float bs = WindowUtil::button_scale;
-  strong_mark_ = SpriteUtil::GetSprite("introduce/strong.png");
-  strong_mark_->set_scale(bs * 1.5f);
   // Over the stronger side; equal totals favour the player.
   const float x = player_total_ < oppo_total_ ? 530 : 290;
   // Totals of 400 and 400 put the mark at 290, over the player; 400 against 401 puts it at 530.
-  strong_mark_->set_position(x * WindowUtil::scale_x, 280 * WindowUtil::scale_y);
+  strong_mark_ = ScaledSprite(
+      "introduce/strong.png",
+      engine::Point(x * WindowUtil::scale_x, 280 * WindowUtil::scale_y), 1.5f);
   strong_mark_->set_visible(false);
   // Shown at 0.8 s, it shrinks from 1.5 to 1 times the button scale, swells to 1.2 and back, and
   // has faded out at 1.6 s. Invisibility has to cover the wait, because the opacity is not set to
